The checks on reported analytics events are repetitive and fail unevenly. Each test first turns an answer's analytics into a list of names and then searches it, and one test reuses the same list variable for two different answers. Most of these checks, when they fail, say only that a boolean was false; two print the events because the list was added by hand. Opening the win screen by hand is also spelled out in full three times. Make these steps short and uniform, and have a failed event check show what the answer reported. What is checked must stay the same.

The event checks go through two small helpers today. `Names` copies the `name` of each analytics entry into a vector of strings, and `Has` searches that vector with `std::find`. Neither is useful without the other in these tests, so each check has to combine them, either through a local called `names` or nested, as in `Has(Names(answers[6]["analytics"]), "SHOW_IR_REWARD_ADS")`. What the test wants to say is simpler: this `state` answer reports this event.

The intermediate vector has a real cost in the interstitial test. There `names` is filled after the first win and assigned again after the second, so a reader must track which answer it currently stands for. Which `state` a check reads matters a great deal here, because a `state` answer hands over its events once. If someone forgets the reassignment, the second pair of checks silently examines the first win again and still passes. Naming the answer in the check itself removes that trap.

The second weakness is what a failure says. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(names, "Not_Show_Ads"))` can print the expression and the value false, but not the events that did arrive. Two checks work around this by streaming `answers.back()["analytics"]` after the macro, and the others do not. I want this information to come from the helper, so that it does not depend on whether the author remembered it.

I therefore replace both helpers with a single `Reports`, which takes the whole `state` answer and an event name and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. The message has to be attached to the success result too, because `EXPECT_FALSE(Reports(answers.back(), "Show_Ads"))` fails exactly when the event is found. I print the analytics entries themselves rather than just their names, since the two hand-written messages already show the full entries and I do not want to lose that detail.

Take an answer whose analytics are `[{"name":"SHOW_IR_INTERSTITIAL_ADS"},{"name":"Not_Show_Ads"}]`. Under the present lines `Names` gives two strings, and `Has` is true for `Not_Show_Ads` and false for `Show_Ads`, because whole strings are compared. `Reports` gives the same two results, because it also compares whole names with `==`. If the list held only the first entry, the check for `Not_Show_Ads` would fail in both versions. Today that failure names the expression and false; afterwards it also says that `Not_Show_Ads` is not among the reported events and prints the list.

One detail of strictness deserves care. `Names` converts the `name` of every entry before any search begins, so an entry whose `name` is not a string throws even when the wanted event comes earlier. A loop that returns at the first match would quietly give that up. I let the loop run to the end and only set a flag, so every entry is still converted. An empty list still means that the event was not reported.

Inside `Reports` I read the list with `at("analytics")` instead of `operator[]`. The parameter is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist, whereas `at` throws a clear exception when it does not. A missing list then fails the test instead of passing for an empty one, which matters most for the `EXPECT_FALSE` on `Show_Ads`. The scripts probably always place a `state` answer at the positions being checked, so this should change nothing in a normal run.

The other repetition is `runner.game().scene().Find("UIWin", true)->SetActive(true)`, which stands once in the button test and twice in the loop over the two display modes. The `true` argument asks `Scene::Find` to include inactive objects, and it is easy to drop when copying the line. `OpenWinScreen` gives the step a name and leaves one place to explain that argument. I do not add a null check, because the present lines have none and a missing `UIWin` is outside what these tests are about.

I considered keeping `Names` and `Has` and only streaming the analytics at each call. That would improve the messages, but it would add text to every check and keep the reusable local. I also considered merging the two rounds of the interstitial test into a loop. They do not check the same things, though: the first also expects `Show_Ads` to be absent and the level to be 6, so a loop would need conditions that hide the difference.

The comment that explains why `Not_Show_Ads` does not count as `Show_Ads` names `Has`, so it has to name the new helper instead. The existing expectations are the right guard for this change: each event name is still looked up in the same answer, with the same expected result. The absent `Show_Ads` beside a present `Not_Show_Ads` is the most telling one, since it would fail if the comparison ever became a substring search.

@@ -32,14 +32,23 @@
     return answers;
 }
 
-std::vector<std::string> Names(const nlohmann::json& analytics) {
-    std::vector<std::string> names;
-    for (const auto& line : analytics) names.push_back(line["name"].get<std::string>());
-    return names;
-}
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether a `state` answer hands over an event of exactly this name. The result carries the
+// answer's events whether it was found or not, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult Reports(const nlohmann::json& state, const std::string& name) {
+    const nlohmann::json& events = state.at("analytics");
+    bool found = false;
+    // No early end: every entry must have a name that is a string, also those after a match.
+    for (const auto& line : events) {
+        if (line["name"].get<std::string>() == name) found = true;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the reported events " << events;
+}
+
+// Shows the win screen without a level being won. The search includes inactive objects, since a
+// closed screen is one.
+void OpenWinScreen(HeadlessRunner& runner) {
+    runner.game().scene().Find("UIWin", true)->SetActive(true);
 }
 
 // The runner reads its settings and writes events.jsonl here, so files such as sdk.json must be
@@ -98,9 +107,8 @@
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0]["analytics"].empty());
     EXPECT_EQ(answers[0]["screens"], nlohmann::json({"SplashScreen", "MainMenu"}));
-    const auto names = Names(answers[2]["analytics"]);
-    EXPECT_TRUE(Has(names, "af_inters_successfullyloaded"));  // the ads started
-    EXPECT_TRUE(Has(names, "ad_impression"));                  // analytics started: it collects
+    EXPECT_TRUE(Reports(answers[2], "af_inters_successfullyloaded"));  // the ads started
+    EXPECT_TRUE(Reports(answers[2], "ad_impression"));                 // analytics started: it collects
     EXPECT_TRUE(answers[3]["analytics"].empty());
 
     std::istringstream file(ScratchDirectory::Read(dir.Path() / "events.jsonl"));
@@ -117,7 +125,7 @@
     RunLines(runner, "wait 3\n");
     // Opened by hand, with no level won, so the coins checked at the end come from the reward
     // alone.
-    runner.game().scene().Find("UIWin", true)->SetActive(true);
+    OpenWinScreen(runner);
     const auto answers = RunLines(runner,
                              "press NoSuchButton\n"
                              "press LoseRetry\n"
@@ -141,7 +149,7 @@
     EXPECT_EQ(answers[4]["screens"], nlohmann::json({"InLevelDisplay", "MainMenu", "UIWin"}));
     EXPECT_TRUE(answers[5]["ok"]);
     EXPECT_EQ(answers[6]["screens"], nlohmann::json({"InLevelDisplay", "MainMenu", "UIWin", "AdFullScreen"}));
-    EXPECT_TRUE(Has(Names(answers[6]["analytics"]), "SHOW_IR_REWARD_ADS"));
+    EXPECT_TRUE(Reports(answers[6], "SHOW_IR_REWARD_ADS"));
     // The running ad covers the win screen: a finger on NEXT touches the ad, and says so.
     EXPECT_EQ(answers[6]["buttons"], nlohmann::json({"AdClose"})) << "only the ad's own control is within reach";
     // rfind from position 0 tests for a prefix, which leaves the coordinates after the bracket
@@ -174,9 +182,9 @@
         options.game.sdk.adsLatency = 0.2f;
         HeadlessRunner runner(options);
         RunLines(runner, "wait 3\n", &answers);
-        runner.game().scene().Find("UIWin", true)->SetActive(true);
+        OpenWinScreen(runner);
         RunLines(runner, "state\npress WinReward\nwait 6\npress AdClose\nwait 1\nstate\n", &answers);
-        runner.game().scene().Find("UIWin", true)->SetActive(true);
+        OpenWinScreen(runner);
         RunLines(runner, "press WinRetry\nwait 6\npress AdClose\nwait 40\nstate\n", &answers);
     }
     // Restored before the first ASSERT, which returns from the test on failure and would otherwise
@@ -216,11 +224,10 @@
     ASSERT_FALSE(answers.empty());
     // The script's first `state` took the events of the win, so the last one holds just what
     // pressing Next brought about.
-    std::vector<std::string> names = Names(answers.back()["analytics"]);
-    EXPECT_TRUE(Has(names, "SHOW_IR_INTERSTITIAL_ADS"));
-    EXPECT_TRUE(Has(names, "Not_Show_Ads"));
-    // Has compares whole names, so "Not_Show_Ads" does not count as "Show_Ads".
-    EXPECT_FALSE(Has(names, "Show_Ads")) << answers.back()["analytics"];
+    EXPECT_TRUE(Reports(answers.back(), "SHOW_IR_INTERSTITIAL_ADS"));
+    EXPECT_TRUE(Reports(answers.back(), "Not_Show_Ads"));
+    // Reports compares whole names, so "Not_Show_Ads" does not count as "Show_Ads".
+    EXPECT_FALSE(Reports(answers.back(), "Show_Ads"));
     EXPECT_EQ(answers.back()["level"], 6) << "the game goes on";
 
     // The failed one started no interval: the next win's Next, 4 s later, asks for one again.
@@ -228,7 +235,6 @@
     // From the failed ad to this press pass 0.5 + 2 + 1.5 = 4 s. Had the failure restarted the 20
     // s interval, no request would be reported here.
     ASSERT_FALSE(answers.empty());
-    names = Names(answers.back()["analytics"]);
-    EXPECT_TRUE(Has(names, "SHOW_IR_INTERSTITIAL_ADS")) << answers.back()["analytics"];
-    EXPECT_TRUE(Has(names, "Not_Show_Ads"));
-}
+    EXPECT_TRUE(Reports(answers.back(), "SHOW_IR_INTERSTITIAL_ADS"));
+    EXPECT_TRUE(Reports(answers.back(), "Not_Show_Ads"));
+}
